The refusal checks for the broadband sonar's saved block prove less than they claim. A count of ten and a negative count are each written over a 95-byte block that no longer fits them, so a reader with no limit on the count would still refuse both. After a refusal only the top time scale is checked, although the whole state has to stay as it was. Negative mounts, negative time scales and a bad bottom scale are not tried, and only the full block is cut short. Please make the tests cover these cases, keeping the present checks.

The refusal test takes the block of the filled-in state, overwrites a few bytes at a fixed offset and expects ReadUlvaneBlock to return false. Its comment says that the length stays 95, so the refusal comes from the value and not from a short stream. That holds for an id, a scale or the audio byte, because the rest of the block still lines up. It does not hold for the count, which decides where every later field begins.

Take the ten-sweep case. The first four bytes become 10, 0, 0, 0 and the array stays at 95 bytes. Each sweep occupies eight bytes, so a block that really has ten sweeps is 103 bytes long. A reader that had lost its upper limit would take the flag and the bytes after it as the tenth sweep, and then run out of data before the audio switch. It would return false, and the test would pass without the limit being there at all.

The negative count has a similar flaw. A reader that did not check for it would probably loop zero times and go on to read the flag at offset 4. The first sweep of the filled-in state has mount 2, so that reader would find a flag of 2 and refuse the block for that reason. Again the result is false, and again it says nothing about the count.

Both cases therefore need a block in which everything after the count is well formed. For the upper limit I put a real extra sweep behind the existing ones and raise the count with it. For the lower limit I start from the default state, which has no sweeps, and set its four count bytes to 0xFF. If a reader treats -1 as zero sweeps, the remaining bytes parse cleanly, so only a check on the count itself can refuse the block.

The simplest way to get ten sweeps would be to push a tenth into the state and call WriteUlvaneBlock. I prefer not to, because the writer may have its own opinion about a state that large, and the test would then depend on it. WithOneMoreSweep works on the bytes instead: it inserts the mount and id as two little-endian 32-bit values at 4 plus eight times the current count, then increments the first byte.

A helper that edits bytes by hand can be wrong, and a wrong one would produce a block that is refused for being malformed, which is the very weakness I want to remove. So I use it twice. Applied to the block of the filled-in state without its last sweep, it has to give exactly the bytes that the writer gives for all nine. Only after that assertion holds do I apply it once more and expect a refusal. Nine good sweeps and ten refused ones then differ by one application of the same function.

The second weakness is the check on what a refused read leaves behind. The header promises that the output is untouched when the function returns false, but the loop sets only topScale to 1 and compares only that field. A reader that wrote the sweeps straight into the output before failing on the audio byte would pass. I start from StateBefore, whose fields all differ from those of the filled-in state, and compare the whole object through Same. Since topScale is still 1 there and Same includes it, the existing check is kept inside the wider one.

That comparison belongs in one place, so ExpectRefused takes the block, the number of bytes to offer and a description. The size is a separate parameter because the truncation loop offers a prefix of a longer array. With it, each shortened read also has to leave the state alone, whereas today that loop looks only at the return value.

The table of damaged values also misses some of the limits that the header states. It has a negative sweep id at offset 8 but no negative mount at offset 4, and a scale of 3 at offset 82 but no scale below zero. The other scale, at offset 86, is not tried. A reader that validated only topScale would accept a block with 3 at offset 86 and no present case would notice. The new rows try 3 and -1 there, -1 at 82, and -2 as the first mount. All of these sit in fields of fixed position, so overwriting in place is the right method for them.

I leave the two count rows in the table. They still check something useful, namely that a count which disagrees with the length of the data is refused and leaves the state unchanged. What has to change is the comment, which may claim the value as the only fault for the other fields but not for the counts. It now says that the counts shift what follows and have their own test.

Truncation today covers lengths 0 to 94 of the full block. I run the same loop over the block of the default state as well, since a game saved before any sweep is asked for probably looks like that. The audio switch is the last byte in both forms, so every shorter length is an early end. I take the bound from block.size() and do not write down a length for the shorter form. The message names both the cut and the full size, so a failure shows which of the two blocks it belongs to.

Everything here follows from the header's contract: a count from zero to nine, no negative id or mount, scales from 0 to 2, and an untouched output on failure. The reader should therefore pass as it stands, and the saved format is not affected. The new code needs algorithm for std::fill_n, which also covers the std::copy already in use, and string for the descriptions.

@@ -2,8 +2,10 @@
 // refuses (a fresh start is kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "stations/Ulvane/UlvaneSaved.h"
 
@@ -11,7 +13,8 @@
 
 // Holds the saved block to a golden file, a round trip and a set of refusals. One filled-in state
 // serves all three: its bytes are compared with the file, read back field by field, then damaged
-// in place or cut short. A golden file that cannot be opened reads as empty, so the byte
+// in place, given a sweep too many or cut short. The default state serves where a block without
+// sweeps is needed. A golden file that cannot be opened reads as empty, so the byte
 // comparison fails instead of passing unnoticed.
 std::vector<uint8_t> UlvaneGolden()
 {
@@ -22,7 +25,7 @@
 UlvaneSaved GoldenSaved()
 {
     UlvaneSaved s;
-    // Nine sweeps, the most the reader takes, so one more in the count must be refused.
+    // Nine sweeps, the most the reader takes, so a whole block with one more must be refused.
     s.sweeps = {{2, 11}, {2, 12}, {2, 13}, {8, 14}, {8, 15}, {8, 16}, {10, 17}, {10, 18}, {10, 19}};
     s.hasWaa = true;
     s.waaId = 20;
@@ -42,6 +45,37 @@
             return false;
     return a.hasWaa == b.hasWaa && a.waaId == b.waaId && a.topScale == b.topScale && a.bottomScale == b.bottomScale &&
            a.trackerIndex == b.trackerIndex && a.audioOn == b.audioOn;
+}
+
+// What a refused read must leave alone. Each field differs from GoldenSaved's, so a partly
+// filled result would show.
+UlvaneSaved StateBefore()
+{
+    UlvaneSaved s;
+    s.sweeps = {{4, 30}};
+    s.waaId = 31;
+    s.topScale = 1;
+    s.bottomScale = 2;
+    s.trackerIndex = 5;
+    return s;
+}
+
+// Offers the first size bytes of the block and expects a refusal that takes nothing.
+void ExpectRefused(const std::vector<uint8_t>& block, size_t size, const std::string& what)
+{
+    UlvaneSaved out = StateBefore();
+    EXPECT_FALSE(ReadUlvaneBlock(block.data(), size, out)) << what;
+    EXPECT_TRUE(Same(out, StateBefore())) << what << ": nothing taken";
+}
+
+// Puts {10, 19}, the last sweep of GoldenSaved, behind the block's sweeps and counts it.
+std::vector<uint8_t> WithOneMoreSweep(std::vector<uint8_t> block)
+{
+    const uint8_t sweep[] = {10, 0, 0, 0, 19, 0, 0, 0};
+    const size_t end = 4 + block[0] * sizeof(sweep);
+    block.insert(block.begin() + static_cast<ptrdiff_t>(end), std::begin(sweep), std::end(sweep));
+    ++block[0];
+    return block;
 }
 
 TEST(UlvaneSaved, WritesTheFieldsInTheirOrder)
@@ -68,6 +102,22 @@
     }
 }
 
+TEST(UlvaneSaved, RefusesACountOutOfRangeInAWholeBlock)
+{
+    // All that follows the count is in place here, so only the count can be the reason.
+    UlvaneSaved eight = GoldenSaved();
+    eight.sweeps.pop_back();
+    const std::vector<uint8_t> nine = WithOneMoreSweep(WriteUlvaneBlock(eight));
+    ASSERT_EQ(nine, WriteUlvaneBlock(GoldenSaved())) << "the added sweep is well formed";
+    const std::vector<uint8_t> ten = WithOneMoreSweep(nine);
+    ExpectRefused(ten, ten.size(), "ten whole sweeps");
+
+    // Read as no sweeps, the rest of this block would be good.
+    std::vector<uint8_t> negative = WriteUlvaneBlock(UlvaneSaved{});
+    std::fill_n(negative.begin(), 4, uint8_t{0xFF});
+    ExpectRefused(negative, negative.size(), "a count of -1 and no sweeps");
+}
+
 TEST(UlvaneSaved, RefusesCountsIdsAndStreamsThatDoNotHold)
 {
     const std::vector<uint8_t> good = WriteUlvaneBlock(GoldenSaved());
@@ -79,28 +129,28 @@
     const Case cases[] = {
         {"ten sweeps", 0, {10, 0, 0, 0}},
         {"a negative count", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a negative sweep mount", 4, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"a negative sweep id", 8, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"a flag of 2", 76, {2, 0}},
         {"a negative range sweep id", 78, {0, 0, 0, 0x80}},
         {"a time scale of 3", 82, {3, 0, 0, 0}},
+        {"a time scale of -1", 82, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a bottom time scale of 3", 86, {3, 0, 0, 0}},
+        {"a bottom time scale of -1", 86, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"an audio byte of 7", 94, {7}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        // Overwritten in place: the length stays 95, so the refusal comes from the value and not
-        // from a short stream.
+        // Overwritten in place: the length stays 95, so the value is the only fault. Not so for
+        // the two counts, which also shift what follows; they have their own test.
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
-        UlvaneSaved out;
-        // Neither the default 0 nor the block's 2, so a partly filled result would show.
-        out.topScale = 1;
-        EXPECT_FALSE(ReadUlvaneBlock(bad.data(), bad.size(), out)) << c.what;
-        EXPECT_EQ(out.topScale, 1) << c.what << ": nothing taken";
+        ExpectRefused(bad, bad.size(), c.what);
     }
-    // Every length from 0 to 94 must fail, since the last byte is the audio switch.
-    for (size_t n = 0; n < good.size(); ++n) {
-        UlvaneSaved out;
-        EXPECT_FALSE(ReadUlvaneBlock(good.data(), n, out)) << "cut at " << n;
-    }
+    // Every shorter length must fail, with sweeps or without, since the last byte is the audio
+    // switch.
+    for (const std::vector<uint8_t>& block : {good, WriteUlvaneBlock(UlvaneSaved{})})
+        for (size_t n = 0; n < block.size(); ++n)
+            ExpectRefused(block, n, "cut at " + std::to_string(n) + " of " + std::to_string(block.size()));
 }
 
 } // namespace
